Expanding a route pattern with optional parts costs far more than the patterns it returns. For each combination of parts, the expansion holds a list of pointers, then copies the lists that pass the completeness check, and the final sort measures the same texts again at each comparison. The existing bound limits the bytes of the resulting patterns, not this intermediate data, so a short pattern near the limit needs several times the memory that the bound suggests. Make the intermediate work small and cheap. The resulting patterns, their order and the limit itself must stay as they are.

The expansion starts from the stretches of a pattern and asks `JLRoutes_orderedCombinations` for the subsets that contain the stretches that are always there. Each subset is a `std::vector<const Subpath*>`. `JLRoutes_filter` then copies the subsets that pass `ExpansionPlan::isComplete` into a second vector, while the first one stays alive until the function returns. `patternOf` turns each remaining subset into text, and `longestFirst` sorts the texts.

The bound in `isWithinBounds` does not take these lists into account. It compares the pattern's byte length with `mostExpandedBytes >> choices`, which limits the bytes of the expanded texts to 4 MiB. Take sixteen optional parts of the form "(/a)", each with its own letter. The pattern is 64 bytes long, and 16 choices allow exactly 64 bytes, so the pattern passes and yields 65536 expansions.

In that example each stretch is in half of the expansions, which makes 524288 stretch occurrences in total. At two bytes each, the texts need about 1 MiB of characters. The pointer lists need 4 MiB with 8-byte pointers, and the filtered copy needs the same again, before counting the vector objects themselves. The intermediate data therefore outweighs the data that the bound is meant to control.

The sort has a similar problem with time. Its comparator calls `lengthOf` on both strings, and `lengthOf` walks the bytes to count UTF-16 units. A sort of n patterns makes on the order of n log n comparisons, so the same string is measured many times although its length does not change. The completeness check is also heavier than it needs to be, because it compares vectors of strings for each duplicated required stretch in each combination.

All the information in a combination is which choices it has, and that fits in an integer. I give each stretch that is not always there one bit, in pattern order, and call the integer a `Selection`. The order also works out: `JLRoutes_orderedCombinations` doubles its set for each choice and puts the half with the new element last. The subset at index i therefore has exactly the choices whose bits are set in i, and counting from 0 upwards visits the subsets in today's order.

The order matters because the sort is stable, so patterns of equal length keep the order in which they were produced. `jl_routes.cpp` calls the expansion, and the order of the patterns probably influences the order in which its routes are tried. I therefore keep `std::stable_sort` and compare lengths in descending order as now, but sort small records of a selection and its length instead of strings.

A smaller alternative would be to keep the combinations and store each length next to its string. That would fix the repeated measuring but leave both sets of pointer lists in place. Lowering `mostExpandedBytes` would reduce the memory as well, but `canExpandPattern` shares this bound, so patterns that callers can register today would be refused. Neither is as good as not building the lists at all.

The new `PatternExpander` prepares each stretch once. `textOf` joins its components with one slash before each non-empty component, and `lengthOf` measures that text. Since `lengthOf` adds up a value for each byte, the length of an expansion is the sum of the lengths of its stretches. The sort can therefore be finished before any pattern text exists, and `patternOf` then writes each text once, directly in its final position.

Completeness becomes a mask test. For each required stretch that occurs more than once, the expander collects the bits of its copies, and a selection is complete if it shares at least one bit with each of these masks. I key the masks by components, not by the joined text. The components ["a", "", "b"] and ["a", "b"] both give "/a/b", but today they count as different required stretches, and merging them would change the result.

For "/a(/b)/a" the choices are the first "a", the optional "b" and the second "a". The present code builds eight combinations, drops the two without any "a", and returns "/a/b/a", "/a/b", "/a/a", "/b/a", "/a", "/a". In the new code the choices have the bits 1, 2 and 4, and the mask for "a" is 5. Selections 0 and 2 fail the test, and the other six give the same list, including "/a" twice. I leave that repetition alone because this work is about cost, not results.

For "/path/:thing(/a)(/b)" the required stretch has no bit, "/a" has bit 1 and "/b" has bit 2. Selections 0 to 3 have the lengths 12, 14, 14 and 16. The stable sort yields "/path/:thing/a/b", "/path/:thing/a", "/path/:thing/b" and "/path/:thing", which is what the present code returns. In the example with sixteen parts, the records take 16 bytes each on a typical 64-bit platform, so about 1 MiB replaces the two sets of lists.

An expansion without any text needs care. Today `patternOf` starts from "/", so a combination with no stretches yields "/", which has length 1. With joined texts the concatenation would be empty, so `patternOf` returns "/" in that case and `expandedLength` returns at least 1. Without that minimum, the order could differ from today's for malformed UTF-8, where a component made only of continuation bytes adds nothing to the length.

The width of the integer is safe because of the existing check. `isWithinBounds` refuses 32 or more choices, and the expander is constructed only after that check has passed, so neither the selection count nor a bit is shifted out of a 32-bit `Selection`. `ExpansionPlan` itself must not assign bits, because `canExpandPattern` has to answer for patterns with any number of choices. It therefore keeps only the counting, and `isComplete` moves to the expander.

The existing expansion tests should pass unchanged, since the results are meant to be identical. A useful test would pin the full list for "/a(/b)/a", which covers the masks and the order among equal lengths, and one for "(/a)", which must give "/a" and then "/". A third could take sixteen distinct one-letter parts and check for 65536 patterns in descending length. `JLRoutes_orderedCombinations` and `JLRoutes_filter` lose this caller, and whether anything else still needs them has to be checked separately.

@@ -1,8 +1,10 @@
 // Expansion of optional parts and "+" decoding.
 // The number of expansions is known before any is made, so that a hostile pattern costs no memory.
+// Until its text is written, an expansion is a number whose bits say which parts of the pattern it has.
 #include "routing/jlr_parsing_utilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -13,6 +15,8 @@
 
 using Subpath = JLRParsingUtilities_RouteSubpath;
 using Subpaths = std::vector<Subpath>;
+/// Which choices of a pattern an expansion has, one bit for each: the first choice has the lowest bit.
+using Selection = std::uint32_t;
 
 /// Bytes of all expansions together: fourteen optional parts of a few letters each.
 constexpr std::size_t mostExpandedBytes = std::size_t{1} << 22;
@@ -24,7 +28,7 @@
     // Counts the required stretches by their components. Choices counts every stretch that is not
     // always present: each optional one, plus each copy of a required one that occurs more than
     // once. For "/a(/b)/a" the stretches are [a] required, [b] optional and [a] required; [a]
-    // occurs twice, so choices is 3.
+    // occurs twice, so choices is 3, and a Selection gives them the bits 1, 2 and 4 in that order.
     explicit ExpansionPlan(const Subpaths& subpaths) {
         for (const Subpath& subpath : subpaths) {
             if (!subpath.isOptionalSubpath) ++_occurrences[subpath.subpathComponents];
@@ -36,17 +40,7 @@
     bool isAlwaysThere(const Subpath& subpath) const {
         return !subpath.isOptionalSubpath && _occurrences.at(subpath.subpathComponents) == 1;
     }
-    // A combination is kept only if each duplicated required stretch appears in it at least once.
-    // Unique required stretches are already in every combination, so they need no check.
-    bool isComplete(const std::vector<const Subpath*>& combination) const {
-        return std::all_of(_occurrences.begin(), _occurrences.end(), [&combination](const auto& required) {
-            return required.second == 1 ||
-                   std::any_of(combination.begin(), combination.end(), [&required](const Subpath* subpath) {
-                       return !subpath->isOptionalSubpath && subpath->subpathComponents == required.first;
-                   });
-        });
-    }
-    /// The expansions number two to this power at most.
+    /// The expansions number two to this power at most. It may be more than a Selection has bits.
     std::size_t choices() const { return _choices; }
 
   private:
@@ -56,32 +50,27 @@
 };
 
 // The total is bounded by the pattern's byte length times two to the number of choices. The check
-// for fewer than 32 choices keeps the shift defined. For a 100-byte pattern, 14 choices allow up
-// to 256 bytes and pass, while 16 choices allow only 64 and fail.
+// for fewer than 32 choices keeps the shift defined and leaves every choice a bit of a Selection.
+// For a 100-byte pattern, 14 choices allow up to 256 bytes and pass, while 16 choices allow only
+// 64 and fail.
 bool isWithinBounds(std::size_t patternLength, std::size_t choices) {
     return choices == 0 || (choices < 32 && patternLength <= mostExpandedBytes >> choices);
 }
 
-/// As the platform joins paths: no slash is doubled, none stays at the end.
-void appendPathComponents(std::string& path, const std::vector<std::string>& components) {
-    // Empty components come from slashes at the edges or doubled slashes. For example, "/" with
-    // ["a", "", "b"] becomes "/a/b".
+/// As the platform joins paths: no slash is doubled, none stays at the end. Texts of several stretches
+/// can be put behind each other as they are.
+std::string textOf(const std::vector<std::string>& components) {
+    // Empty components come from slashes at the edges or doubled slashes. For example,
+    // ["a", "", "b"] becomes "/a/b", and [""] becomes an empty text.
+    std::string text;
     for (const std::string& component : components) {
-        if (component.empty()) continue;
-        if (!path.ends_with('/')) path += '/';
-        path += component;
-    }
-}
-
-// A combination with no stretches yields "/".
-std::string patternOf(const std::vector<const Subpath*>& combination) {
-    std::string pattern = "/";
-    for (const Subpath* subpath : combination)
-        appendPathComponents(pattern, subpath->subpathComponents);
-    return pattern;
-}
-
-/// In UTF-16 units, the platform's measure of texts.
+        if (!component.empty()) text.append("/").append(component);
+    }
+    return text;
+}
+
+/// In UTF-16 units, the platform's measure of texts. Every byte counts by itself, so that the length of
+/// a joined text is the sum of the lengths of its parts.
 std::size_t lengthOf(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a character and count 0. A lead byte of 0xF0 or above
     // starts a four-byte character, which takes a surrogate pair and counts 2. For example, "é"
@@ -95,12 +84,85 @@
     return length;
 }
 
-// The stable sort keeps the combination order among patterns of equal length.
-std::vector<std::string> longestFirst(std::vector<std::string> patterns) {
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const std::string& a, const std::string& b) { return lengthOf(a) > lengthOf(b); });
-    return patterns;
-}
+/// Makes the expansions of a pattern whose plan is within bounds. Each one is a Selection until its text is
+/// written, so that no list of stretches is held for it.
+class PatternExpander {
+  public:
+    PatternExpander(const Subpaths& subpaths, const ExpansionPlan& plan)
+        : _selectionCount(Selection{1} << plan.choices()) {
+        // Keyed by components, not by text: ["a", "", "b"] and ["a", "b"] have the same text, but
+        // neither stands in for the other.
+        std::map<std::vector<std::string>, Selection> copies;
+        Selection nextBit = 1;
+        _stretches.reserve(subpaths.size());
+        for (const Subpath& subpath : subpaths) {
+            Stretch stretch{textOf(subpath.subpathComponents)};
+            stretch.length = lengthOf(stretch.text);
+            if (!plan.isAlwaysThere(subpath)) {
+                stretch.bit = nextBit;
+                nextBit <<= 1;
+                if (!subpath.isOptionalSubpath) copies[subpath.subpathComponents] |= stretch.bit;
+            }
+            _stretches.push_back(std::move(stretch));
+        }
+        for (const auto& copy : copies) _requiredChoices.push_back(copy.second);
+    }
+
+    /// The texts are written after the sort, each one once and in its final place.
+    std::vector<std::string> longestFirst() const {
+        std::vector<Expansion> expansions;
+        expansions.reserve(_selectionCount);
+        for (Selection selection = 0; selection < _selectionCount; ++selection) {
+            if (isComplete(selection)) expansions.push_back({selection, expandedLength(selection)});
+        }
+        // The stable sort keeps the order of the selections among expansions of equal length.
+        std::stable_sort(expansions.begin(), expansions.end(),
+                         [](const Expansion& a, const Expansion& b) { return a.length > b.length; });
+        return JLRoutes_map(expansions,
+                            [this](const Expansion& expansion) { return patternOf(expansion.selection); });
+    }
+
+  private:
+    struct Stretch {
+        std::string text;
+        std::size_t length = 0;
+        Selection bit = 0;  // None if every expansion has the stretch.
+    };
+    struct Expansion {
+        Selection selection;
+        std::size_t length;
+    };
+
+    static bool isIn(const Stretch& stretch, Selection selection) {
+        return stretch.bit == 0 || (stretch.bit & selection) != 0;
+    }
+    // A selection is kept only if each duplicated required stretch appears in it at least once.
+    // Unique required stretches are in every expansion, so they need no check.
+    bool isComplete(Selection selection) const {
+        return std::all_of(_requiredChoices.begin(), _requiredChoices.end(),
+                           [selection](Selection copies) { return (copies & selection) != 0; });
+    }
+    // An expansion without any text is "/", which has length 1.
+    std::size_t expandedLength(Selection selection) const {
+        std::size_t length = 0;
+        for (const Stretch& stretch : _stretches)
+            length += isIn(stretch, selection) ? stretch.length : 0U;
+        return std::max(length, std::size_t{1});
+    }
+    std::string patternOf(Selection selection) const {
+        std::string pattern;
+        for (const Stretch& stretch : _stretches) {
+            if (isIn(stretch, selection)) pattern += stretch.text;
+        }
+        if (pattern.empty()) pattern = "/";
+        return pattern;
+    }
+
+    Selection _selectionCount;
+    std::vector<Stretch> _stretches;
+    // For each duplicated required stretch, the bits of all its copies.
+    std::vector<Selection> _requiredChoices;
+};
 
 /// Cuts `rest` behind the next delimiter and answers what stands before it, all of it if there is none.
 std::string_view scanUpTo(std::string_view& rest, char delimiter) {
@@ -154,17 +216,11 @@
     const ExpansionPlan plan(subpaths);
     // An empty list of stretches comes from patterns such as "()".
     if (subpaths.empty() || !isWithinBounds(pattern.size(), plan.choices())) return {};
-    // The pointers refer to subpaths, which outlives every use of them in this function.
-    const auto members = JLRoutes_map(subpaths, [](const Subpath& subpath) { return &subpath; });
-    // Example for "/path/:thing(/a)(/b)": the required stretch goes into every combination and
-    // each optional one doubles the set, giving [p], [p,a], [p,b], [p,a,b]. Sorted longest first,
-    // these become "/path/:thing/a/b" (16), "/path/:thing/a" (14), "/path/:thing/b" (14) and
-    // "/path/:thing" (12).
-    const auto combinations = JLRoutes_orderedCombinations(
-        members, [&plan](const Subpath* subpath) { return plan.isAlwaysThere(*subpath); });
-    const auto complete = JLRoutes_filter(
-        combinations, [&plan](const auto& combination) { return plan.isComplete(combination); });
-    return longestFirst(JLRoutes_map(complete, patternOf));
+    // Example for "/path/:thing(/a)(/b)": the required stretch goes into every expansion, "/a" has
+    // the bit 1 and "/b" the bit 2, so the selections 0 to 3 stand for [p], [p,a], [p,b], [p,a,b].
+    // Sorted longest first, these become "/path/:thing/a/b" (16), "/path/:thing/a" (14),
+    // "/path/:thing/b" (14) and "/path/:thing" (12).
+    return PatternExpander(subpaths, plan).longestFirst();
 }
 
 std::vector<Subpath> JLRParsingUtilities::_routeSubpathsForPattern(std::string_view pattern) {
